When a conversion may replace existing files, publishing a result should hold to that permission even if another program creates a file under the result's name at the last moment. Today PublishResult finds the name free, asks for a naming that only takes a free name, and returns false when a file slips in between, although the rules would have let the result replace it. A file that arrives in that instant and is still there should be judged by the same rules as one that was there earlier, with the source and the run's own results still protected.

PublishResult takes one snapshot of the entry under the destination and derives the publish mode from it. If there is no entry, the mode stays Publish::NoReplace, whatever the rules say, and Publish::Replace is chosen only inside the branch that found one. When name(publish) then returns false, the function returns false at once. The rules are therefore applied only to a file that was already there when the snapshot was taken, never to one that arrives just after it.

That is right for a run that must keep existing files, but not for one with rules.replaceExisting set. Its caller has said that whatever is there may be replaced, yet the result is turned away because the other file came a moment later instead of a moment earlier. The header says that false means the name is taken by a file the result may not replace, so this return also contradicts the contract.

The tempting shortcut is to ask for Publish::Replace from the start whenever replaceExisting is set. I reject it because the free-name mode is what protects the source and the run's own results when the snapshot saw nothing. A replacing rename would overwrite a newcomer without comparing it to either. The better answer is to keep the cautious first try and, when it fails, look at the entry again and judge it as the first look did.

Both looks must apply the same checks in the same order, so I move them into a helper, PublishAgainstEntry, which returns an optional publish mode. No value means that a result of the run stands there, Replace means the rules allow replacing the entry, and NoReplace covers both a free name and a file to be kept. The source check still throws WouldReplaceSource. A shared helper is safer than a second copy of the conditions, which could drift apart on exactly the checks that prevent data loss.

Take a destination "/music/a.aac" with replaceExisting true, no published results, and a source with device 5 and inode 40. The first look finds nothing, then another program creates the file as inode 70 with a different size, and name(NoReplace) returns false. The present code returns false there. The new code looks again, sees that inode 70 is not the source, gets Replace, and calls name(Replace); if that returns true, the result is published and PublishResult returns true. With replaceExisting false and replaceable empty, the second look yields NoReplace, so name is not called again and the answer stays false.

A few cases need care. If the newcomer has gone again by the second look, the helper returns NoReplace and the function still returns false, which keeps it to at most two calls of name and needs no loop. If the first try was already Replace, there is no second look, because its failure is not a lost race for a free name. If the newcomer is the source itself, moved there in that instant, WouldReplaceSource is now thrown where false was returned before, which is the more exact answer. An entry matching rules.replaceable is also accepted on the second look.

The naming lock, taken when rules.published is set, is held until return, so it covers the second try too, and its comment should say so. The callback can now run twice in one call, which is new for callers. The conversion passes one that probably ends in StagedFile::commit, whose NoReplace mode fails with EEXIST when the name is taken. It still has to be checked that such a failed commit leaves the staged file ready for another.

A test can create the competing file inside the callback on its first call and return false. With replaceExisting true it should see NoReplace followed by Replace, and a true result. With replaceExisting false it should see a single call and a false result. Two more cases are worth pinning: a callback that returns false while leaving the name free is called once, and a callback that moves the source onto the destination leads to WouldReplaceSource.

@@ -10,12 +10,32 @@
 
 namespace {
 
+using Publish = platform::StagedFile::Publish;
+
 // Folded as the destination plan compares names where the file system ignores letter case.
 std::string FoldedName(const std::filesystem::path &name)
 {
     // Made absolute and normalised before folding, so relative and differently cased spellings of
     // one name give the same key.
     return platform::CaseFolded(platform::AbsoluteNormalPath(name).native());
+}
+
+// How a result may take its name, judged by the entry that stands there at this moment; nothing
+// when that entry is a result the run published. Throws WouldReplaceSource when it is the source.
+std::optional<Publish> PublishAgainstEntry(const std::filesystem::path &destination,
+                                           const platform::FileSnapshot &source, const PublishRules &rules)
+{
+    // Compared as the entry itself: a link in the way is replaced, never what it points to.
+    const std::optional<platform::FileSnapshot> entry = platform::EntrySnapshotOf(destination);
+    if (!entry)
+        return Publish::NoReplace;
+    if (entry->sameFile(source))
+        throw WouldReplaceSource(destination);
+    if (rules.published && rules.published->contains(destination, *entry))
+        return std::nullopt;
+    if (rules.replaceExisting || (rules.replaceable && entry->sameFile(*rules.replaceable)))
+        return Publish::Replace;
+    return Publish::NoReplace;
 }
 
 } // namespace
@@ -56,22 +76,21 @@
 {
     std::unique_lock<std::mutex> lock;
     // With published results, the naming lock is held until return, so that checking the entry and
-    // renaming the result are one step against the run's other conversions.
+    // renaming the result, a second try included, are one step against the run's other conversions.
     if (rules.published)
         lock = std::unique_lock(rules.published->naming());
-    using Publish = platform::StagedFile::Publish;
-    Publish publish = Publish::NoReplace;
-    // Compared as the entry itself: a link in the way is replaced, never what it points to.
-    if (const std::optional<platform::FileSnapshot> entry = platform::EntrySnapshotOf(destination)) {
-        if (entry->sameFile(source))
-            throw WouldReplaceSource(destination);
-        if (rules.published && rules.published->contains(destination, *entry))
+    const std::optional<Publish> publish = PublishAgainstEntry(destination, source, rules);
+    if (!publish)
+        return false;
+    if (!name(*publish)) {
+        // Another program may have taken the free name since the look above. Its file is judged by
+        // the same rules, and the result gets a second try only where it may replace that file.
+        if (*publish == Publish::Replace
+            || PublishAgainstEntry(destination, source, rules) != Publish::Replace)
             return false;
-        if (rules.replaceExisting || (rules.replaceable && entry->sameFile(*rules.replaceable)))
-            publish = Publish::Replace;
+        if (!name(Publish::Replace))
+            return false;
     }
-    if (!name(publish))
-        return false;
     if (rules.published) {
         // The entry is snapshotted after naming, so later checks compare against the published
         // file itself; if nothing is found, nothing is added.
